Taking out a long run of siblings does far more work than the number of nodes calls for. The run is followed one sibling at a time, twice over. A temporary list of children is built for each node copied, and each ancestor of the selected node is compared with the whole run. Undoing a large insertion should cost time in proportion to the nodes involved, and copying a branch should need working memory only for its depth, not for its width. The recorded nodes, their order, the selection noted and the errors raised must stay as they are.

`Take` and `Remove` both deal with a run of `count` siblings, and both follow it with `GetNextSibling`. `Remove` first calls `Take`, which steps through the run once to copy it, and then steps through the run again to fill `tops`. When an insertion is undone, `Remove` is called with the count of the nodes that were inserted, so a large insertion leads straight to a long run here.

The cost lies in what `GetNextSibling` has to do. It gets only an item and no position, so the toolkit's generic tree probably has to look the item up among its parent's children before it can name the next one. That makes each step proportional to the item's position, and the whole run quadratic. `GetFirstChild` and `GetNextChild` carry a cookie that remembers the position, and `Take` already uses that pair for the children of a node.

Take a run of 2000 nodes that starts at its parent's first child. The present loop in `Take` calls `GetNextSibling` 2000 times, since the step also runs after the last node, and the loop in `Remove` does the same. If each call searches from the front, that is roughly 1000 positions on average, so about four million steps in total. With the cookie, each of the two passes reads about 2000 children and searches for nothing.

So I want one helper, `SiblingRun`, that returns the run as a vector and serves both functions. It asks for the parent of `first`, reads the children in order, skips those before `first` and stops once it holds `count` items. The price is that the pass starts at the parent's first child, even where the toolkit could step to a sibling cheaply. That price is paid once per pass and is bounded by the number of children, which I find acceptable.

The most common run is probably a single node, and it should not pay even that price. With `count` equal to 1, the helper returns `first` without reading any siblings. Today `Take` calls `GetNextSibling` once even in that case and then discards the result because `n < count` fails.

The limits of the present loops have to survive. A `count` of 0 or an invalid `first` gives an empty run, as both loops do now. A `count` larger than the number of siblings left gives a shorter run, and `m_count` still counts only the top-level nodes really copied. An item without a parent has no siblings to read, so the helper returns it alone and does not ask for the children of an invalid id.

The second weakness is the copying itself. For each node, `Take` fills a fresh `children` vector and then pushes all of it onto `pending` in reverse. A node with 10000 leaf children therefore needs two vectors of 10000 entries at the same time, and every inner node costs at least one allocation of its own. The reversal exists only because a stack hands back the last child first.

Recursion would give the order without any reversal, but the present comment rules it out because a branch may be thousands deep, and I agree with it. I keep an explicit stack and change what it holds: the path from the top node down to the node whose children are being read, each entry with its own cookie. `WalkBranch` visits a node, pushes it and asks for its first child. When there is none, it pops the last entry and asks the entry below for its next child.

The order stays the same, and this matters because `Insert` rebuilds parents from the depths in the record. For A with children B and C, and D below B, the present code records A at 0, B at 1, D at 2 and C at 1. The new walk visits A with an empty path, then B with one entry on the path and D with two. It then pops D and B, and reads C as the next child of A while the path again holds one entry. The depth is simply the size of the path at the time of the visit. For the node with 10000 leaves, the path holds at most two entries.

Each cookie has to live beside its node, because reading the children of B must not disturb the position among the children of A. A cookie is a plain value, so it survives the vector growing. The tree is only read during the walk, since the visitor does nothing but call `Add`, so no position can go stale. `CommitNote` still runs before any of this.

The third weakness is the test for whether the selection goes away with the branch. It runs `std::find` over `tops` for the selected node and again for each ancestor. Suppose the run is 2000 children of the hidden root and the selected node is two levels below another child of that root. The loop then searches for the node, its parent, its grandparent and the root, which makes 8000 comparisons to learn that the selection lies outside.

Only one node on that climb can belong to the run, namely the one whose parent is also the run's parent. `IsInRun` climbs until it meets that node and searches once, so the example needs 2000 comparisons. A selection that never passes below that parent needs none at all. I considered a hash set of the run, but it would need a hash for the item ids and memory for every top node, while the structure of the tree already gives the answer.

I leave `Remove` reading the run separately from `Take`. Passing the vector between them would need another member function, and `Take` is called from outside with a first node and a count. Two linear passes are cheap compared with copying the nodes. The order of events in `Remove` also matters and stays: the copy comes first, so that a branch that cannot be recorded leaves the tree whole, and the run is collected before any deletion, because a deleted node cannot lead to the next one.

Tests should pin down results rather than timings. A nested branch taken and inserted elsewhere should give the same labels, depths and order, including a node that follows a deep subtree. Runs should be tried from the middle of a parent, with a count of 1 and with a count beyond the last sibling, checking `Count` and `NodeCount`. For `Remove` followed by `Restore`, the selection should be placed on a top node, deep inside the run, on a sibling outside it, on the run's parent and in a different branch. The first two must lead back to the first restored node and the other three to the node selected before.

@@ -1,44 +1,95 @@
 /*
  * Copies runs of sibling nodes with their subtrees into a flat record and rebuilds them from it.
  * Take walks the tree and hands each node to Add, and Insert replays the record in the same order.
+ * Siblings are read through their parent's cookie, so that a long run costs one pass over them.
  * Remove adds deletion and a note of the selection to Take; Restore resolves that selection and
  * then calls Insert.
  */
 #include "history/branch.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "storage/exception.h"
 #include "storage/utf8.h"
 #include "workspace/tree_ctrl.h"
 
+namespace
+{
+// Up to count siblings from first on; fewer when the parent has no more.
+std::vector<wxTreeItemId> SiblingRun(const ArveloTreeCtrl& tree, const wxTreeItemId& first,
+                                     std::size_t count)
+{
+    if (count == 0 || !first.IsOk())
+        return {};
+    const wxTreeItemId parent = tree.GetItemParent(first);
+    if (count == 1 || !parent.IsOk())
+        return {first};
+    // Not by GetNextSibling, which may search the parent's children anew at each step.
+    std::vector<wxTreeItemId> run;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+         child.IsOk() && run.size() < count; child = tree.GetNextChild(parent, cookie))
+        if (!run.empty() || child == first)
+            run.push_back(child);
+    return run;
+}
+
+// True when item is one of the siblings in run or lies below one of them.
+bool IsInRun(const ArveloTreeCtrl& tree, const std::vector<wxTreeItemId>& run,
+             const wxTreeItemId& item)
+{
+    if (run.empty())
+        return false;
+    const wxTreeItemId parent = tree.GetItemParent(run.front());
+    // Of item and its ancestors only the one right below the run's parent can be in the run.
+    wxTreeItemId above = item;
+    while (above.IsOk() && tree.GetItemParent(above) != parent)
+        above = tree.GetItemParent(above);
+    return above.IsOk() && std::find(run.begin(), run.end(), above) != run.end();
+}
+
+// Calls visit(item, depth) for top, at depth 0, and for every node below it: each node before its
+// children, and a child's whole subtree before the next child. top must be valid.
+template <typename Visit>
+void WalkBranch(const ArveloTreeCtrl& tree, const wxTreeItemId& top, Visit visit)
+{
+    struct Level
+    {
+        wxTreeItemId node;
+        wxTreeItemIdValue cookie; // how far the node's children have been read
+    };
+    // The way from top down to the node being read, rather than recursion: a branch may be
+    // thousands deep.
+    std::vector<Level> path;
+    wxTreeItemId next = top;
+    do
+    {
+        if (next.IsOk())
+        {
+            visit(next, static_cast<std::uint32_t>(path.size()));
+            path.push_back({next, nullptr});
+            next = tree.GetFirstChild(path.back().node, path.back().cookie);
+        }
+        else
+        {
+            path.pop_back();
+            if (!path.empty())
+                next = tree.GetNextChild(path.back().node, path.back().cookie);
+        }
+    } while (!path.empty());
+}
+} // namespace
+
 ArveloBranch ArveloBranch::Take(ArveloTreeCtrl& tree, const wxTreeItemId& first, std::size_t count)
 {
     tree.CommitNote();
     ArveloBranch branch;
-    // Level by level rather than recursively: a branch may be thousands deep.
-    std::vector<std::pair<wxTreeItemId, std::uint32_t>> pending;
-    wxTreeItemId top = first;
-    for (std::size_t n = 0; n < count && top.IsOk(); ++n, top = tree.GetNextSibling(top))
+    for (const wxTreeItemId& top : SiblingRun(tree, first, count))
     {
-        pending.emplace_back(top, 0);
-        while (!pending.empty())
-        {
-            const auto [item, depth] = pending.back();
-            pending.pop_back();
-            branch.Add(tree, item, depth);
-            std::vector<wxTreeItemId> children;
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-                 child = tree.GetNextChild(item, cookie))
-                children.push_back(child);
-            // Pushed in reverse so that the first child is popped first and its subtree finishes
-            // before the next child. For A with children B and C, and D below B, the record is A
-            // 0, B 1, D 2, C 1.
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                pending.emplace_back(*child, depth + 1);
-        }
+        // For A with children B and C, and D below B, the record is A 0, B 1, D 2, C 1.
+        WalkBranch(tree, top, [&](const wxTreeItemId& item, std::uint32_t depth)
+                   { branch.Add(tree, item, depth); });
         ++branch.m_count;
     }
     return branch;
@@ -53,19 +104,13 @@
     // tree.
     ArveloBranch branch = Take(tree, first, count);
     // The siblings are collected first, since a deleted node cannot lead to the next one.
-    std::vector<wxTreeItemId> tops;
-    for (wxTreeItemId top = first; top.IsOk() && tops.size() < count;
-         top = tree.GetNextSibling(top))
-        tops.push_back(top);
+    const std::vector<wxTreeItemId> tops = SiblingRun(tree, first, count);
     const wxTreeItemId selected = tree.GetSelection();
     branch.m_selected =
         tree.IsNode(selected) && tree.IsSelected(selected) ? Selected::Outside : Selected::Nothing;
-    // Climbs from the selected node through its ancestors; meeting one of the tops means the
-    // selection goes away with the branch.
-    for (wxTreeItemId above = selected; branch.m_selected == Selected::Outside && above.IsOk();
-         above = tree.GetItemParent(above))
-        if (std::find(tops.begin(), tops.end(), above) != tops.end())
-            branch.m_selected = Selected::Inside;
+    // A selected node among the tops or below one of them goes away with the branch.
+    if (branch.m_selected == Selected::Outside && IsInRun(tree, tops, selected))
+        branch.m_selected = Selected::Inside;
     for (const wxTreeItemId& top : tops)
         tree.DeleteNode(top);
     // Taken after the deletion: if the nodes at 0 and 1 went, a selected sibling once at 3 is now
